In the search for the two issue kinds, the site and party boxes take typed text. If the name is misspelled, the list that depends on it can open empty with no explanation, and it looks as if there is simply nothing to choose.

When a party, flag or handler list comes back empty because the site is not a known one, or a handler list because the party is not known at that site, the dialog should say so. It should name the text and return the user to the box to correct. An empty list behind valid names should stay as it is, and so should the existing prompts.

The three `entered` callbacks of the issue kinds cover one kind of bad input, the missing one. `chosenSite` refuses an empty site with "请选择工地名称！", and the handler callback refuses an empty party with "请选择领料部门或分包商！". Any other text goes straight to the store, and whatever the store answers is returned as the list. The boxes are editable lists by default, so the text can be anything the user types, including a name that exists nowhere.

The result is a silent dead end. Suppose the known sites include 城东一期工地 and the user types 城东工地. On entering the flag box, `chosenSite` returns 城东工地, `SearchStore::progressStages` most likely finds nothing for it, and the callback returns an empty `QStringList`. The box opens with no entries and nothing says why. With the new lines the same input produces "没有名称为“城东工地”的工地，请重新选择工地名称！", the focus goes to `Cmb(2)`, and the callback returns `std::nullopt`, which is already its way of saying that the user has been told.

I could check the site in `chosenSite`, before any list is read, but that would be too strict. `contractorsAndTrades` answers every trade after the site's contractors, so an unknown site can still give a usable party list, and a trade can still give its staff in the handler box. Refusing up front would take those entries away from people who get them today. It would also add a read of the sites to every entry. I therefore look for a cause only when the list is empty, and any entry that has something to offer behaves as it does now.

An empty list is not proof of a wrong name either. A real site may have no progress stages yet, and a real trade may have no staff. Each refusal therefore needs a second condition: the name must be absent from the list it should have come from. For the site that is `SearchStore::sites()`, which is also what fills the site box for these kinds. For the party it is `contractorsAndTrades(site)`, the same call that fills the party box. If the name is there, the empty list is returned as before.

A failed read needs care as well. The store's basic list function answers an empty list on failure, and the named lists are probably built on it. If the sites cannot be read, `sites()` is empty and no name would be found in it, so a plain membership test would blame the user for a database problem. Both checks therefore treat an empty reference list as no evidence and do not refuse.

The comparison should not be stricter than the database. The typed text is already trimmed, but a stored name may carry spaces around it, and the database may well ignore case when it compares. I trim each stored entry and compare without case, so the check leans towards accepting. For example, a stored "A3工地 " and a typed "a3工地" count as the same site, and an empty stage list for it stays a plain empty list. That comparison goes into one small helper, because the site and the party need exactly the same rule.

The handler box depends on both choices, so the order of the checks matters. The existing code asks for the site first because the party's own list comes from it, and I keep that order for unknown names. With 城东工地 as the site and an unknown party, only the site is refused. With 城东一期工地 and a party 木工队 that is neither a contractor there nor a trade, the present lines return an empty list. The new lines say "工地“城东一期工地”没有名称为“木工队”的领料部门或分包商，请重新选择！" and move to `Cmb(1)`. I fill both names with the two-argument form of `arg`, so a percent sign in a site name cannot disturb the second placeholder.

There is one cost. If a site has been dropped from the site list but old documents still carry its name, the flag box sends the user back when it has no stages to offer, where today a flag could be typed by hand. The site text itself stays in its box, so a search by that site is still possible. I think an explanation for the common typing mistake is worth that.

The comment on the party callback says that an empty optional means the site is missing. That becomes incomplete, so it has to mention an unknown site as well. The opening description of the dialog should also say what happens to an empty dependent list.

Tests should cover an unknown site on the flag box, an unknown party at a known site on the handler box, and a known site without stages, which must stay silent. A fourth case should check that an unknown site still offers the trades in the party box. The two existing prompts for empty boxes should keep their exact texts.

@@ -3,7 +3,8 @@
  * to its document spec, the columns its criteria test and the columns it returns; from that the
  * description gets its captions, boxes, list sources and date range. Most lists depend on the kind
  * alone, but for the two issue kinds three lists are read when their box is entered, because they
- * depend on the site chosen, and one also on the party.
+ * depend on the site chosen, and one also on the party. When such a list comes back empty because
+ * the site or the party typed is not a known one, the dialog says so instead of showing nothing.
  */
 #include "dialogs/DocSearch.h"
 
@@ -20,6 +21,8 @@
 #include "core/sundry/SundryIssueStore.h"
 #include "core/sundry/SundryReceiptStore.h"
 #include "dialogs/SearchDialog.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -163,6 +166,33 @@
     return site;
 }
 
+// Whether a list holds a trimmed text, case and the spaces around an entry aside: no stricter than
+// the database may be, so that a name it would match is not called unknown.
+bool holds(const QStringList& list, const QString& text) {
+    return std::any_of(list.cbegin(), list.cend(), [&text](const QString& entry) {
+        return entry.trimmed().compare(text, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Asked when a dependent list came back empty: true once the dialog has said that there is no such
+// site. No sites at all may mean a failed read, which is no reason to blame the name.
+bool refusedUnknownSite(SearchView& d, const QString& site) {
+    const QStringList sites = SearchStore::sites();
+    if (sites.isEmpty() || holds(sites, site)) return false;
+    d.refuse(QStringLiteral("Cmb(2)"),
+             QStringLiteral("没有名称为“%1”的工地，请重新选择工地名称！").arg(site));
+    return true;
+}
+
+// The same for the party, which must be one of those its own box offers for the site.
+bool refusedUnknownParty(SearchView& d, const QString& site, const QString& party) {
+    const QStringList parties = SearchStore::contractorsAndTrades(site);
+    if (parties.isEmpty() || holds(parties, party)) return false;
+    d.refuse(QStringLiteral("Cmb(1)"),
+             QStringLiteral("工地“%1”没有名称为“%2”的领料部门或分包商，请重新选择！").arg(site, party));
+    return true;
+}
+
 } // namespace
 
 namespace DocSearch {
@@ -245,17 +275,22 @@
     flag.enabled = handler.enabled = !stocktake;
     if (dependentLists(kind)) {
         // Reads the list on entry, so it follows a site changed in the meantime. An empty optional
-        // tells that no list was read because the site is missing and the user has been asked for
-        // it.
+        // tells that there is no list to show because the site is missing, or is unknown and gave
+        // no entries, and that the user has been asked for it.
         party.entered = [](SearchView& dlg) -> std::optional<QStringList> {
             const QString site = chosenSite(dlg);
             if (site.isEmpty()) return std::nullopt;
-            return SearchStore::contractorsAndTrades(site);
+            const QStringList parties = SearchStore::contractorsAndTrades(site);
+            if (parties.isEmpty() && refusedUnknownSite(dlg, site)) return std::nullopt;
+            return parties;
         };
         flag.entered = [](SearchView& dlg) -> std::optional<QStringList> {
             const QString site = chosenSite(dlg);
             if (site.isEmpty()) return std::nullopt;
-            return SearchStore::progressStages(site);
+            // A known site may have no stages yet: its empty list is shown as it is.
+            const QStringList stages = SearchStore::progressStages(site);
+            if (stages.isEmpty() && refusedUnknownSite(dlg, site)) return std::nullopt;
+            return stages;
         };
         // Needs two choices, checked in the order they depend on each other: the site first, then
         // the party, whose own list comes from the site. The first one missing is the only one
@@ -270,7 +305,12 @@
                 dlg.refuse(QStringLiteral("Cmb(1)"), QStringLiteral("请选择领料部门或分包商！"));
                 return std::nullopt;
             }
-            return SearchStore::pickupPersonsAndStaff(site, party);
+            // Unknown names are looked for in the same order, and only the first one is refused.
+            const QStringList persons = SearchStore::pickupPersonsAndStaff(site, party);
+            if (persons.isEmpty() &&
+                (refusedUnknownSite(dlg, site) || refusedUnknownParty(dlg, site, party)))
+                return std::nullopt;
+            return persons;
         };
     }
     // The boxes are copied here, so later changes to the single variables would have no effect.
